The reducer's main round test runs from login to winner in one body. A fatal failure halfway, such as a missing move after another seat takes the discard, leaves the rest of the round unchecked, and the test's name does not say which phase broke. Give the phases of that round their own cases and keep the existing checks. While there, check a finished move completely: seat, kind, grid position, card taken and new discard top, for a taken discard, a used draw and a drawn card thrown away. Also cover a game that another player wins.

The test ARoundFromLoginToWinnerWithEveryEffect carries one SessionModel from SendLoginInfo through the deal, the flips, the other seat's move, the last turn and the scores to the winner. Each part relies on the state that the part before it leaves behind. That gives the reducer a realistic history to work on, but it makes one test answer for many separate rules.

The cost shows at ASSERT_TRUE(e.move), after replacedDiscard. The assertion has to be fatal, because the next line dereferences e.move. In googletest a fatal failure returns from the current function, and here that function is the whole test body. One missing move would therefore also silence the checks on the last-turn sound, the drawn card, the posted scores and the winner.

The second weakness is how little of the move is checked. MoveEvent carries seat, kind, position, taken and discardTop, but after the other seat's move the test looks only at kind and seat. The other three fields tell a reader of the event where a card went and which cards changed places, so a mistake there is a real mistake. The move that uses the drawn card is checked through its announcement and the turn, and its MoveEvent is not looked at.

Take the notice {2, 4, 12, 5} passed to replacedDiscard. Replaced declares its members as seat, position, discardTop, taken, so this means seat 2, position 4, new discard top 12 and card 5 placed. If the reducer swapped position and taken, the event would hold position 5 and taken 4. The present lines would still pass, because kind is TookDiscard and seat is 2. With all five fields compared, the same mistake fails on both position and taken.

The order of members needs care, since Replaced and MoveEvent differ. MoveEvent is seat, kind, position, taken, discardTop, so the expected value for that notice is {2, MoveKind::TookDiscard, 4, 5, 12}. For our own move, {1, 3, 3, 26} becomes {1, MoveKind::UsedDrawn, 3, 26, 3}. In that second notice position and discard top are both 3, so the first notice is the better one for catching a mix-up between those two.

I put the comparison into a small fixture function, expectMove. It keeps the fatal check on the optional, but the early return now leaves only the helper. If e.move is empty after the other seat's move, the case fails and still goes on to compare the status text "Klot played the top discard.", and the later phases run as cases of their own. Kind and seat remain checked, so nothing from the old lines is lost.

For the split itself, the simplest idea is to build each phase's model by hand, setting turnSeat, the drawn card and so on directly. I decide against it. Such a model could be one that the reducer never produces, and every new field in TableModel would then need care in several tests. Replaying notices through the reducer keeps the states honest.

So the fixture gets a chain of steps: deal, flips, the other seat's turn, the start of the last turn, the draw and the placing of the drawn card. Each step calls the one before it and then feeds the same values that the long test uses. A case calls the step that ends just before its own phase and does the interesting action itself, so it can look at the Effects that come back. The price is that a reducer call which throws early in the round still fails several cases, but that is a fair signal for a shared prefix.

The replay leaves out the intents that the long test expects to be refused, such as choosing cell 4 twice or a third card. They return no frames, and they probably leave the model alone too. The flip case still makes those refused calls and checks them. It also leaves out the drawFromPile calls, which is safe because that function takes the model as const.

Settings need one precaution. The long test sets settings.turnSound to 1 just before NextPlayer{1, 2}, and the later phases run with that value. The step that starts the last turn sets it as well, so the draw and the scores see the same settings as today. The last-turn case sets it for itself, because there the point is that "lastturn" is heard even with the new turn sound chosen.

A drawn card can end up in the grid or on the discard pile, and the second way deserves a case next to the first. After the draw of card 26, pickDiscard should send discarddrawn(1), and DiscardADrawn{1, 26} should finish the move. The comments on MoveEvent say that position and taken are both 0 when the card is thrown away, so the expected event is {1, MoveKind::ThrewDrawn, 0, 0, 26}. The discard pile should then show 26.

The end of the game is only followed for Winner{"Ann"}, our own win. I add the same ending with Winner{"Klot"}: the game is over and no longer running, but the win is not recorded as "addtomine" and the banner is not "You have Won the Game!". I state the last two as inequalities on purpose. Effects describes recorded as a name or "addtomine", but the exact banner text for somebody else's win is something I would have to look up, and the rule that matters is that the win does not count as ours.

A few neighbouring facts can be pinned cheaply where the phases now begin and end. StartGame{"Ann", 3, false, false} leaves out seats 3 and 4, yet only seat 3 is checked, so seat 4 joins it, and seats 1 and 2 must not be sitting out. myTurn() should be false after NextPlayer{2, 0} and true after NextPlayer{1, 2}. Once the drawn card is placed, turnSeat is 0, so drawFromPile must send nothing, just as chooseCell already must not.

Two things follow from the split. The comment at the top says that everything is checked together along one round, which would no longer describe the layout, so it has to explain the phases and the replay. The old test name also disappears in favour of names for the phases, so a test filter that spells out the old name would need adjusting; I expect there is none, but that is worth a quick check. The reducer itself stays untouched, since the need here is for sharper failures and not for different behaviour.

@@ -1,6 +1,7 @@
 // The session's rules as plain functions: notices and intents fed straight into the reducer,
 // with no session object, socket or event loop. What goes out, what is heard and what the
-// model holds are checked together along one round.
+// model holds are checked together. One round is followed phase by phase: the fixture replays
+// it up to a phase, and that phase's case goes on from there.
 
 // own
 #include "protocol/Fields.h"
@@ -32,9 +33,57 @@
         feed(notice::PlayerInfo{2, "Klot"});
         feed(notice::StartGame{"Ann", 3, false, false});
     }
+
+    // One round in steps, each going on from the end of the one before.
+    // Round 1 is dealt: cards 1 to 9 are ours, 5 is the top discard.
+    void dealRound() {
+        seatAndStart();
+        feed(notice::RoundStarting{1, 5});
+        feed(notice::MyCards{1, grid(1)});
+    }
+    // Both own flips are asked for and Klot has turned up a card.
+    void flipCards() {
+        dealRound();
+        reduce::chooseCell(m, 4);
+        reduce::chooseCell(m, 9);
+        feed(notice::HeFlipped{2, 1, 1});
+    }
+    // Klot has taken the top discard.
+    void playKlotsTurn() {
+        flipCards();
+        feed(notice::NextPlayer{2, 0});
+        reduce::replacedDiscard(m, {2, 4, 12, 5});
+    }
+    // Klot went out and our last turn runs.
+    void startLastTurn() {
+        playKlotsTurn();
+        settings.turnSound = 1;
+        feed(notice::NextPlayer{1, 2});
+    }
+    // The king of diamonds is in our hand.
+    void drawKing() {
+        startLastTurn();
+        feed(notice::DrawACard{1, 26});
+    }
+    // The king lies in the grid and the round's last move is made.
+    void placeKing() {
+        drawKing();
+        reduce::chooseCell(m, 3);
+        reduce::replacedDraw(m, {1, 3, 3, 26});
+    }
+
+    // The finished move in `e`, field by field.
+    static void expectMove(const Effects& e, const MoveEvent& wanted) {
+        ASSERT_TRUE(e.move);
+        EXPECT_EQ(e.move->seat, wanted.seat);
+        EXPECT_EQ(e.move->kind, wanted.kind);
+        EXPECT_EQ(e.move->position, wanted.position);
+        EXPECT_EQ(e.move->taken, wanted.taken);
+        EXPECT_EQ(e.move->discardTop, wanted.discardTop);
+    }
 };
 
-TEST_F(ReducerTest, ARoundFromLoginToWinnerWithEveryEffect) {
+TEST_F(ReducerTest, TheLoginSeatsThisClientAndTheGameStarts) {
     Effects e = feed(notice::SendLoginInfo{1});
     EXPECT_EQ(e.login, 1) << "the seat's arrival sends the login";
     EXPECT_TRUE(m.state.connected);
@@ -50,47 +99,88 @@
     EXPECT_EQ(e.token, Effects::Token::Keep);
     EXPECT_TRUE(m.gameRunning());
     EXPECT_TRUE(m.table.seats[3].sittingOut);
-
-    e = feed(notice::RoundStarting{1, 5});
+    EXPECT_TRUE(m.table.seats[4].sittingOut);
+    EXPECT_FALSE(m.table.seats[1].sittingOut);
+    EXPECT_FALSE(m.table.seats[2].sittingOut);
+}
+
+TEST_F(ReducerTest, TheDealIsAnnouncedAndAsksForTwoCards) {
+    seatAndStart();
+    Effects e = feed(notice::RoundStarting{1, 5});
     EXPECT_EQ(e.roundStarted, 1);
     EXPECT_EQ(e.announcements, QStringList{"Round 1 of 3."});
     e = feed(notice::MyCards{1, grid(1)});
     EXPECT_EQ(e.announcements, QStringList{"Choose 2 cards to flip over."});
     EXPECT_EQ(e.sounds, QStringList{"flip"});
-
+}
+
+TEST_F(ReducerTest, TheOpeningFlipsGoOutOnceEach) {
+    dealRound();
     // Two flips go out; the same card twice and a third card do not.
     EXPECT_EQ(reduce::chooseCell(m, 4).frames, QList<QByteArray>{msg::flipcard(1, 4)});
     EXPECT_TRUE(reduce::chooseCell(m, 4).frames.isEmpty());
     EXPECT_EQ(reduce::chooseCell(m, 9).frames, QList<QByteArray>{msg::flipcard(1, 9)});
     EXPECT_TRUE(reduce::chooseCell(m, 1).frames.isEmpty());
-    e = feed(notice::HeFlipped{2, 1, 1});
+    Effects e = feed(notice::HeFlipped{2, 1, 1});
     EXPECT_EQ(e.announcements, QStringList{"Klot turned up the ace of clubs in row 1 column 1."});
     EXPECT_TRUE(e.cards.test(2));
-
+}
+
+TEST_F(ReducerTest, AnotherSeatsMoveIsToldWithItsCards) {
+    flipCards();
     // Not our turn: nothing goes out.
     feed(notice::NextPlayer{2, 0});
-    EXPECT_TRUE(reduce::drawFromPile(m).frames.isEmpty());
-    e = reduce::replacedDiscard(m, {2, 4, 12, 5});
-    ASSERT_TRUE(e.move);
-    EXPECT_EQ(e.move->kind, MoveKind::TookDiscard);
-    EXPECT_EQ(e.move->seat, 2);
+    EXPECT_FALSE(m.myTurn());
+    EXPECT_TRUE(reduce::drawFromPile(m).frames.isEmpty());
+    Effects e = reduce::replacedDiscard(m, {2, 4, 12, 5});
+    expectMove(e, {2, MoveKind::TookDiscard, 4, 5, 12});
     EXPECT_EQ(m.table.status, "Klot played the top discard.");
-
+}
+
+TEST_F(ReducerTest, TheLastTurnIsHeardAndAnnouncedAsSuch) {
+    playKlotsTurn();
     settings.turnSound = 1;
-    e = feed(notice::NextPlayer{1, 2});
+    Effects e = feed(notice::NextPlayer{1, 2});
+    EXPECT_TRUE(m.myTurn());
     EXPECT_EQ(e.sounds, QStringList{"lastturn"}) << "the last turn has its own sound";
     EXPECT_EQ(e.announcements, (QStringList{"Klot went out.", "Your turn. Last turn."}));
     EXPECT_EQ(reduce::drawFromPile(m).frames, QList<QByteArray>{msg::drawcard(1)});
-    feed(notice::DrawACard{1, 26});
+}
+
+TEST_F(ReducerTest, ADrawnCardPutIntoTheGridEndsTheMove) {
+    drawKing();
     EXPECT_EQ(reduce::chooseCell(m, 3).frames, QList<QByteArray>{msg::replacedraw(1, 3)});
-    e = reduce::replacedDraw(m, {1, 3, 3, 26});
+    Effects e = reduce::replacedDraw(m, {1, 3, 3, 26});
+    expectMove(e, {1, MoveKind::UsedDrawn, 3, 26, 3});
     EXPECT_EQ(e.announcements,
               QStringList{"You took the king of diamonds from the draw pile and put it in row 3 "
                           "column 1; the 3 of clubs went to the discard pile."});
     EXPECT_EQ(m.table.turnSeat, 0) << "no second move before the host hands out the next turn";
     EXPECT_TRUE(reduce::chooseCell(m, 5).frames.isEmpty());
-
-    e = feed(notice::PostScores{2, 12, 40, grid(20)});
+    EXPECT_TRUE(reduce::drawFromPile(m).frames.isEmpty());
+}
+
+TEST_F(ReducerTest, ADrawnCardThrownAwayGoesToNoGridPosition) {
+    drawKing();
+    EXPECT_EQ(reduce::pickDiscard(m).frames, QList<QByteArray>{msg::discarddrawn(1)});
+    Effects e = feed(notice::DiscardADrawn{1, 26});
+    expectMove(e, {1, MoveKind::ThrewDrawn, 0, 0, 26});
+    EXPECT_EQ(m.table.discardPicture, 26);
+}
+
+TEST_F(ReducerTest, AnotherPlayersWinEndsTheGameButIsNotOurs) {
+    placeKing();
+    feed(notice::PostScores{2, 12, 40, grid(20)});
+    Effects e = feed(notice::Winner{"Klot"});
+    EXPECT_TRUE(e.gameOver);
+    EXPECT_NE(e.recorded, "addtomine");
+    EXPECT_NE(m.table.winnerText, "You have Won the Game!");
+    EXPECT_FALSE(m.gameRunning());
+}
+
+TEST_F(ReducerTest, TheScoresArePostedAndOurWinIsTallied) {
+    placeKing();
+    Effects e = feed(notice::PostScores{2, 12, 40, grid(20)});
     EXPECT_EQ(e.scored, 2);
     EXPECT_EQ(e.sounds, QStringList{"roundover"});
     e = feed(notice::Winner{"Ann"});
